PageControl1DrawTab draws a module tab's picture and nothing else. When the picture store does not exist, when a tab index has no picture, or when the picture is still empty, an inactive tab gets nothing and the active one only a white rectangle, so the user cannot tell which page it opens. Such a tab should show its page's caption instead, shortened to the tab's width where it is too long. Where a position has no hint text today and the caption on that tab is shortened, the hint should give it whole. Tabs with a picture must look as they do now.

PageControl1DrawTab first paints a white rectangle when the tab is active, then asks tab_picture for a TImage and draws it if its picture is not empty. There is no other branch. An inactive tab without a usable picture therefore gets no drawing call at all from this handler, and an active one gets only the white rectangle.

There are three ways to end up there. tab_picture returns nullptr when speicher is null, which affects every tab at once. Its switch returns nullptr in the default case, which affects any index it does not name. And a TImage can exist while its Picture() is still empty, which the handler tests for itself. The user sees the same blank tab in each case, so all three should lead to the same fallback.

The natural fallback is the caption of the page behind the tab. TTabSheet carries a caption, and a page is something the user can identify by that word. The alternative suggested by the code is to borrow another picture from the store, but that does not help when the store itself is missing, and a wrong picture misleads more than a blank tab does.

The index the handler receives counts shown tabs, not pages. Using it directly in Pages() would name the wrong page as soon as a hidden page stands before the tab. TTabSheet::tabIndex() gives the index among the shown tabs, so I search the pages for the one whose tabIndex() equals the index. Hidden pages answer -1 there, so a negative index must be turned away first; otherwise a pointer position outside the tabs would find a hidden page and return its caption.

The test for a usable picture is needed in two places now, in the drawing and in the hint. I therefore put it in a small helper, tab_graphic, which returns the TGraphic to draw or nullptr. tab_picture keeps its switch and its numbering, and only its comment about the caller drawing none has to change. The Draw call keeps its position: Left plus 5, and Top plus 2 for the active tab or plus 1 for an inactive one. The 5 becomes a named constant because the caption starts at the same inset.

A caption can be wider than a tab that is sized for pictures. Clipping alone would cut a letter in half and give no sign that something is missing. I shorten the text from its end and append three dots, taking the longest form whose TextWidth fits. If not even one letter with the dots fits, nothing is written, which is no worse than today. The captions are short, so measuring one candidate per dropped letter costs very little, and only tabs without a picture pay for it.

Take tab index 6 with the rectangle from (0, 0) to (100, 30), and suppose its page is captioned Festpunkte and the font makes that 70 pixels wide and 14 high. Today tab_picture goes to the default case and returns nullptr; the inactive tab receives no call. With the fallback, the space for the text runs from x 5 to x 95, which is 90 pixels, so the caption fits whole. It is written at x 5 and y 8, since (30 - 14) / 2 is 8, and at y 9 when the tab is active.

If the same tab is only 60 pixels wide, the space is 50 pixels and the 70-pixel caption does not fit. The tab then shows the longest beginning of the word that fits together with the dots. The reader can no longer see the whole word, and that is the reason for extending the hint as well.

PageControl1MouseMove clears the hint, asks tab_hint_text for a text number and sets the looked-up text when the number is not 0. That text must keep its priority, because it says more than a caption. Only when the number is 0 do I look at the tab under the pointer, and only a caption that is shortened there, or left out for lack of space, becomes the hint. A tab showing its picture or its full caption keeps an empty hint in that case, as now. Since both branches now set the hint, the separate clearing at the start is no longer needed, and the hint of the tab left before still cannot remain.

The decision about shortening is computed afresh in the hint and not remembered from the last paint. Remembering it would need state per tab that goes stale when a caption or a tab width changes, and the class declaration would have to grow for it. Recomputing uses the same fitting function and the same canvas as the drawing. It takes the width from TabRect, which is probably the rectangle the drawing handler receives too; if the two differed by a few pixels, the hint could be off for a caption that only just fits.

The brush needs some care. TextRect fills its rectangle when the brush is solid, and on an inactive tab the brush may still be the white one from painting the active tab, which would leave a white box on a tab that should not be white. I set the style to bsClear for the text and then assign the earlier brush back, so the canvas is left with the brush it had. TBrush is a plain value with an Assign, so a copy is enough. I write with the canvas's font as it stands and do not introduce a font of my own for this one case.

The fire case deserves a remark. For tab 0 tab_picture chooses between two pictures, and if the one for the fire case is empty, the tab now shows the caption, which does not tell the fire case apart. I do not fall back to the ordinary picture, because that would claim the opposite state. The visibility of SpeedButtonbrand is still set right after the drawing, under the same condition as before, so that sign of the fire case is unaffected.

The frame binds both handlers through lambdas with their present signatures, and the window tests call them directly, so the signatures stay as they are. All new functions sit in the unnamed namespace of this source file, and everything they call is already declared in headers it includes. No header has to change.

A test should record the canvas and pin a few things. A tab with a picture yields one Draw at the known position and no text. An index without a picture yields a text call with the caption of the right page, also when a hidden page stands before it. A narrow rectangle yields a shortened text ending in dots, and the brush afterwards equals the brush before. For the hint, a position with a text number keeps its looked-up text, and a position outside the tabs with number 0 leaves the hint empty.

@@ -1,5 +1,6 @@
-// What the main window draws itself: the pictures on the module tabs with
-// their hints, and the usage pictogram at the end of the statics tool row.
+// What the main window draws itself: the pictures on the module tabs (the
+// page's caption where a tab has no picture) with their hints, and the usage
+// pictogram at the end of the statics tool row.
 #include "Zelpl01.h"
 
 #include "Buttons.h"
@@ -28,7 +29,8 @@
 // The tab's picture in the hidden picture store, by shown tab index.
 TImage* tab_picture(int tab, bool fire)
 {
-    // Without the picture store there is no picture for any tab, and the caller then draws none.
+    // Without the picture store there is no picture for any tab, and the tabs then show their
+    // captions.
     if (!speicher)
         return nullptr;
     // The store's numbers do not follow the tab order: tab 2 takes ImageTab5 and tab 3 takes
@@ -44,11 +46,88 @@
     }
 }
 
+// What can be drawn on the tab: nullptr for a tab without a picture and for a picture that is
+// still empty.
+const TGraphic* tab_graphic(int tab, bool fire)
+{
+    TImage* image = tab_picture(tab, fire);
+    if (!image || image->Picture()->empty())
+        return nullptr;
+    return image->Picture()->Graphic();
+}
+
 // The visibility of Image_brand is itself the state read here; while the form or the image does
 // not exist, the answer is false.
 bool fire_case()
 {
     return Statik1 && Statik1->Image_brand && Statik1->Image_brand->visible();
+}
+
+// Pixels between a tab's left edge and its picture; a caption keeps them free on both sides.
+constexpr int tab_margin = 5;
+
+// The caption of the page behind a shown tab; empty when no shown tab has this index.
+QString tab_caption(const TPageControl& pages, int tab)
+{
+    // Hidden pages answer -1 as their tab index, so a negative index must not be searched for.
+    if (tab < 0)
+        return QString();
+    for (int i = 0; i < pages.PageCount(); ++i) {
+        const TTabSheet* page = pages.Pages(i);
+        if (page && page->tabIndex() == tab)
+            return page->caption().trimmed();
+    }
+    return QString();
+}
+
+// The part of a tab that a caption may take.
+TRect caption_room(const TRect& tab)
+{
+    return TRect{tab.Left + tab_margin, tab.Top, tab.Right - tab_margin, tab.Bottom};
+}
+
+// The caption whole where it fits into width pixels, else its longest beginning that fits with
+// three dots after it; empty when not even one letter and the dots fit.
+QString fitted_caption(const TCanvas& c, const QString& caption, int width)
+{
+    if (c.TextWidth(caption) <= width)
+        return caption;
+    for (int n = int(caption.size()) - 1; n > 0; --n) {
+        const QString cut = caption.left(n).trimmed() + QStringLiteral("...");
+        if (c.TextWidth(cut) <= width)
+            return cut;
+    }
+    return QString();
+}
+
+// Centred in the tab's height and, like the pictures, one pixel lower on the active tab.
+void draw_tab_caption(TCanvas& c, const TRect& tab, const QString& caption, bool active)
+{
+    const TRect room = caption_room(tab);
+    const QString text = fitted_caption(c, caption, room.Width());
+    if (text.isEmpty())
+        return;
+    const int y = tab.Top + (tab.Height() - c.TextHeight(text)) / 2 + (active ? 1 : 0);
+    // A solid brush would fill the room behind the text, white on an inactive tab when the
+    // active one was painted before it.
+    const TBrush before = c.Brush();
+    c.Brush().setStyle(bsClear);
+    c.TextRect(room, room.Left, y, text);
+    c.Brush().Assign(before);
+}
+
+// The whole caption of a tab that shows it shortened or has no room for it; empty for a tab
+// with a picture, for one that shows its whole caption, and for no tab (-1).
+QString shortened_tab_caption(TPageControl& pages, int tab)
+{
+    if (tab < 0 || tab_graphic(tab, fire_case()))
+        return QString();
+    const TCanvas* c = pages.Canvas();
+    if (!c)
+        return QString();
+    const QString caption = tab_caption(pages, tab);
+    const int width = caption_room(pages.TabRect(tab)).Width();
+    return fitted_caption(*c, caption, width) == caption ? QString() : caption;
 }
 
 QString usage_file(const QString& data_folder)
@@ -121,9 +200,10 @@
         c->Pen().setColor(clWhite);
         c->Rectangle(Rect);
     }
-    TImage* picture = tab_picture(TabIndex, fire);
-    if (picture && !picture->Picture()->empty())
-        c->Draw(Rect.Left + 5, Rect.Top + (Active ? 2 : 1), picture->Picture()->Graphic());
+    if (const TGraphic* picture = tab_graphic(TabIndex, fire))
+        c->Draw(Rect.Left + tab_margin, Rect.Top + (Active ? 2 : 1), picture);
+    else
+        draw_tab_caption(*c, Rect, tab_caption(*PageControl1, TabIndex), Active);
     // The button follows the fire case only when tab 0 is painted as the active tab, so a change
     // shows there with the next such paint.
     if (TabIndex == 0 && Active && Graph01 && Graph01->SpeedButtonbrand)
@@ -132,11 +212,12 @@
 
 void TZelPlan::PageControl1MouseMove(TObject* Sender, TShiftState Shift, int X, int Y)
 {
-    // Cleared first, so that a position whose text number is 0 does not keep the hint of the tab
-    // left before.
-    PageControl1->setHint(QString());
+    // Set in either case, so that a position whose text number is 0 does not keep the hint of
+    // the tab left before; it gets the caption its tab shows shortened, or no hint.
     if (const int text = tab_hint_text(X, Y, PageControl1->tabWidth()))
         PageControl1->setHint(lookup_text(text));
+    else
+        PageControl1->setHint(shortened_tab_caption(*PageControl1, PageControl1->IndexOfTabAt(X, Y)));
     ToolBar2MouseMove(Sender, Shift, X, Y);
 }
 
